A page's bitmap file header gives the wrong start of the pixel data whenever the driver's first data chunk is not exactly the bitmap's header and palette. If the palette comes in a second chunk, or the first lines share a chunk with the header, the finished .bmp opens shifted or with garbage. The offset should follow from what the page's information header says, however the driver cuts its chunks. A page whose header cannot be used should keep today's value. The count of whole lines in a dropped page should also allow for colour masks, which it now takes for pixel data.

When a page ends, EndOfPage fills a BITMAPFILEHEADER and sets bfOffBits to the size of that struct plus m_headerSize. That member is set in Data, where a newly opened page stores the length of its first chunk under the comment that the first data of a page is its bitmap header. So the offset of the pixel data depends on how the driver splits its transfer, and nothing compares it with the bitmap itself.

The assumption holds for a driver that sends the information header and the palette together and nothing else. The class comment of CallbackPages promises only that the information header comes first and the lines after it, which says nothing about chunk boundaries. A driver working from a fixed-size buffer can fill the first chunk with the header and some lines, and another can send the palette separately. The bytes land at the right places in the file either way, but bfOffBits then points to the wrong one.

Take an 8-bit page with biClrUsed of 0, whose driver sends the 40-byte information header first and the 1024-byte palette second. The present line gives 14 + 40 = 54, so a viewer reads the palette as the first pixels and every row is shifted. The header says that 256 palette entries follow, so the right value is 14 + 40 + 1024 = 1078, and that is what the new computation gives.

The opposite case is a 24-bit page 101 pixels wide, where a row takes 304 bytes. If the first chunk holds the header and 16 rows, its length is 40 + 4864 = 4904, and the present code writes 4918. The pixels really begin at 54, so a viewer skips 16 rows and runs out of data at the end. The new code writes 54, because a 24-bit header without biClrUsed implies no palette.

The information needed is already in the part file, and BitmapLines already uses it: it reads the information header with pread just past the room for the file header, checks it, and works out the palette size in order to count whole lines. Two rules for where the pixels start in one file is the underlying awkwardness. I move the reading and its checks into ReadInfoHeader and the arithmetic into PixelOffset, and both BitmapLines and EndOfPage use them.

I considered parsing the header in Data as the chunks arrive, but that would mean gathering a header that may itself be split across chunks, with extra state for it. Reading the file once at the end of the page avoids that, since by then the chunks are in place. It costs one small pread per page. The descriptor must be readable, which BitmapLines already relies on, and BmpPageFiles offers it through Descriptor(), so the class needs no new member.

One case needs care, because a careless version would break pages that are right today. A 16-bit or 32-bit bitmap with biCompression equal to BI_BITFIELDS and a 40-byte header has three DWORD colour masks after the header. If the driver sends these 52 bytes as its first chunk, the present code correctly writes 66, whereas the palette rule from BitmapLines alone would give 54. MaskBytes therefore adds 12 bytes in exactly that case. A longer header keeps the masks among its own fields, so nothing is added when biSize is larger than the struct.

Sharing the rule also corrects BitmapLines for such bitmaps. For a 16-bit page 100 pixels wide, a row is 200 bytes. If the file has 590 bytes of pixel data after the masks, it ends at 656. The present code subtracts 54 and gets 602 bytes, which it counts as 3 lines, although the third is incomplete. With the masks included, it subtracts 66 and gets 590 bytes, which is 2 lines. For bitmaps without masks the subtraction comes to the same number as before.

Not every page will have a header that can be trusted. ReadInfoHeader refuses one that is cut short, has a biSize below the struct, a width of zero or less, or a depth of zero; these are the conditions BitmapLines applies today. EndOfPage then falls back to the first chunk's length, exactly as now. It also falls back when the computed offset lies beyond m_bytes, the value it writes as bfSize, because an offset past the end of the file is certainly wrong. That keeps a nonsensical biSize or biClrUsed from getting into the file header.

This fallback is why m_headerSize stays, although it stops being the main source. The comment beside its assignment has to change, since it presents the assumption as fact. The comment above BitmapLines also says that the header is written with the first data, which the function does not need, and the opening comment of the file should say where the offset comes from.

One result changes on purpose beyond the split cases. If a driver sends a palette longer than its biClrUsed declares, the present code points past the whole chunk, while the new code follows the header. Such a bitmap contradicts itself, and a reader that sizes the palette from the header would probably agree with the new value. I accept that, because trusting the chunk length over the header is the very problem here. The arithmetic is in long long, so a large biClrUsed cannot wrap before the comparison with m_bytes.

Tests should send one 8-bit page in two ways, with header and palette together and with the palette in its own chunk, and expect 1078 in bfOffBits both times. A 24-bit page with rows in its first chunk should give 54, and a page with masks 66. A page whose first chunk is no valid information header should still give 14 plus that chunk's length. For the line count, a dropped 16-bit page with masks and 590 bytes of pixels should report 2 lines.

@@ -2,9 +2,9 @@
  * Writes each page that a WIA mini-driver sends into a numbered .bmp file in a folder.
  * CallbackPages takes the driver's callbacks: data chunks go through BmpPageFiles into a ".part"
  * file, just past room left for the bitmap file header. The new-page message writes that header at
- * offset 0, and Finish renames the part file into place. Begin, WriteAt and then Finish or Abandon
- * run in that order for each page, and cli's part file is set only while one is open. Ctrl-C drops
- * the page in progress.
+ * offset 0, with the pixel data's offset taken from the page's own information header, and Finish
+ * renames the part file into place. Begin, WriteAt and then Finish or Abandon run in that order for
+ * each page, and cli's part file is set only while one is open. Ctrl-C drops the page in progress.
  */
 #include "tools/wiascan/BmpPageFiles.h"
 
@@ -21,6 +21,45 @@
 namespace wiascan {
 
 namespace {
+
+// The biCompression value (BI_BITFIELDS) of a bitmap whose pixels are described by colour masks.
+constexpr DWORD kColourMasks = 3;
+
+// Reads the information header of a bitmap file being written, which stands just past the room for
+// the file header. False when it is not there whole, or its size, width or depth cannot be used.
+bool ReadInfoHeader(int fd, BITMAPINFOHEADER& header)
+{
+    if (pread(fd, &header, sizeof header, sizeof(BITMAPFILEHEADER)) != static_cast<ssize_t>(sizeof header))
+        return false;
+    return header.biSize >= sizeof header && header.biWidth > 0 && header.biBitCount != 0;
+}
+
+// The bytes of the colour masks between the information header and the palette.
+long long MaskBytes(const BITMAPINFOHEADER& header)
+{
+    // Only a 40-byte header has its three masks behind it; a longer one holds them in its fields.
+    if (header.biCompression != kColourMasks || header.biSize != sizeof header)
+        return 0;
+    return 3 * static_cast<long long>(sizeof(DWORD));
+}
+
+// The bytes of the palette, whose entries take 4 bytes each.
+long long PaletteBytes(const BITMAPINFOHEADER& header)
+{
+    if (header.biClrUsed != 0)
+        return 4 * static_cast<long long>(header.biClrUsed);
+    // Without biClrUsed, a depth of 8 bits or fewer implies 2^bits entries, so 8 bits gives 1024
+    // bytes.
+    return header.biBitCount <= 8 ? 4LL << header.biBitCount : 0;
+}
+
+// Where the pixel data begins in the file: behind the file header, the information header, the
+// masks and the palette. An 8-bit page with a full palette gives 14 + 40 + 1024 = 1078.
+long long PixelOffset(const BITMAPINFOHEADER& header)
+{
+    return static_cast<long long>(sizeof(BITMAPFILEHEADER)) + header.biSize + MaskBytes(header) +
+           PaletteBytes(header);
+}
 
 std::string PercentLine(int page, LONG percent)
 {
@@ -105,22 +144,16 @@
 }
 
 // The whole lines of pixel data in a bitmap file being written: its
-// information header (written with the first data) tells the line length.
+// information header tells the line length and where the lines begin.
 long BitmapLines(int fd)
 {
     BITMAPINFOHEADER header{};
     const off_t end = lseek(fd, 0, SEEK_END);
-    if (pread(fd, &header, sizeof header, sizeof(BITMAPFILEHEADER)) != static_cast<ssize_t>(sizeof header) ||
-        header.biSize < sizeof header || header.biWidth <= 0 || header.biBitCount == 0)
+    if (!ReadInfoHeader(fd, header))
         return 0;
     // Rows are padded to 4 bytes: a width of 101 at 24 bits gives (2424 + 31) / 32 * 4 = 304.
     const long long stride = (static_cast<long long>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
-    // Without biClrUsed, a depth of 8 bits or fewer implies 2^bits entries of 4 bytes each, so 8
-    // bits gives 1024 bytes.
-    const long long palette = header.biClrUsed != 0    ? header.biClrUsed
-                              : header.biBitCount <= 8 ? 1 << header.biBitCount
-                                                       : 0;
-    const long long data = end - static_cast<long long>(sizeof(BITMAPFILEHEADER)) - header.biSize - 4 * palette;
+    const long long data = end - PixelOffset(header);
     // Integer division leaves out a partly written last row.
     return data > 0 ? static_cast<long>(data / stride) : 0;
 }
@@ -182,7 +215,8 @@
             m_failed = true;
             return WriteFailure(errno);
         }
-        // The first data of a page is its bitmap header.
+        // The first data of a page is often just its bitmap header, but it may hold less or more.
+        // EndOfPage falls back on this length when the header itself cannot be used.
         m_headerSize = length;
         m_bytes = 0;
         m_shownPercent = -1;
@@ -225,9 +259,13 @@
     BITMAPFILEHEADER file{};
     file.bfType = kBitmapFileType;
     file.bfSize = static_cast<DWORD>(m_bytes);
-    // With a 40-byte info header and a 1024-byte palette in the first chunk, this gives 14 + 1064
-    // = 1078.
-    file.bfOffBits = static_cast<DWORD>(sizeof file) + static_cast<DWORD>(m_headerSize);
+    // The information header tells where the pixels begin, however the driver cut its chunks. The
+    // first chunk's length stands in when that header is unusable or points past the file's end.
+    long long pixels = static_cast<long long>(sizeof file) + m_headerSize;
+    BITMAPINFOHEADER info{};
+    if (ReadInfoHeader(m_files.Descriptor(), info) && PixelOffset(info) <= m_bytes)
+        pixels = PixelOffset(info);
+    file.bfOffBits = static_cast<DWORD>(pixels);
     if (!m_files.WriteAt(reinterpret_cast<const BYTE*>(&file), sizeof file, 0))
         return CannotWrite(errno);
     if (!m_files.Finish()) {
